The random event run always begins on the title, so its games start at stage 1, and random keys have to clear a stage to see the next. A run can therefore finish without touching most of the later fields and rosters.

Add a `stages N [SEED]` mode that gives each play stage N random events of its own, returning to that stage whenever play falls back to the title. A failure should name the seed, the stage and the event, and the same seed should bring it back. What `events` does and prints must stay as it is.

Today a `Fuzzer` knows its seed and nothing about where play should begin. `main` builds the title stage with `loadStage`, and `run` then feeds events to whatever the flow is showing. A game begins only when a random key starts one from the title, and `startGame`'s comment says that the title starts stage 1. The summary prints the furthest stage, which admits that depth is a matter of luck: random arrows have to clear each stage before the next one is exercised.

The program already offers what is needed. `startGame` takes a stage from 1 to 22 and begins a game at its fly-in with a full set of lives, and `resetToTitle` puts every game-flow global back to its initial value over a freshly built stage 0. Setting `stageNumber` and `gameState` by hand would also be possible, but it would copy knowledge that belongs to the flow and could leave the field and the balls of another stage in place. I prefer the two public entry points.

Starting a game once per stage is not enough. Random play probably loses its lives quickly, and the flow then returns to the title, where a random key would start stage 1 and the rest of the budget would go to the wrong stage. So the fuzzer gets a start stage, and `keepStage` starts a game there whenever `gameState` is `Title`. It runs at the top of `run` and after each frame whose invariants hold. Calling it after the check matters, because the frame that reaches the title is still judged as the flow left it. A stage that is cleared simply leads on to the next, which is useful coverage and needs no intervention.

`TitleStage` is the natural value for "no start stage". It is 0, it is no play stage, and as the default argument it leaves `Fuzzer(seed)` in the `events` branch meaning what it means now. With it `keepStage` does nothing, so an `events` run still wanders through the title by itself.

The choice of random numbers needs some care. `pick` draws from the generator without looking at the game, so using one seed unchanged for every stage would replay a single event sequence 22 times. I seed the generator with the seed plus the start stage instead. For `TitleStage` the sum is the seed itself, so every `events` seed keeps its sequence. With seed 7, stage 1 draws from a generator seeded with 8 and stage 22 from one seeded with 29, while the printed seed stays 7, which is the number to type again.

Reproducing a failure also requires that a stage does not inherit state from the stages before it. `resetToTitle` covers the flow globals, but two things live outside them. The idle handler may be null if the previous stage ended with the window hidden, and then no frame would run until a visibility event restored it. The window size is whatever the last reshape or size key left. `runStages` therefore restores `onIdle` and reshapes to `StartWindowSize` before each stage. It also zeroes `beepsHeard`, since that counter is global and the summary would otherwise report a running total for each stage. `badPitches` needs no reset, because a bad pitch ends the run at the next checked frame or, at the latest, in the following stage.

The messages have to say which stage they concern, because the event index now starts again for each one. Both the summary and `fail` print the seed today, so I let them share `name`, which adds the stage only when there is one. If `lives` were 5 after event 1234 of stage 9 with seed 7, the line would read `seed 7, stage 9, event 1234: lives 5`. In an `events` run the same break still reads `seed 7, event 1234: lives 5`, exactly as the present format string gives it.

On the command line, `stages 5000 7` matches none of the modes that the usage text names today. Under the new lines it shares the `events` branch, because both take an optional seed and fall back to the clock in the same way. It then runs 5000 events on each of the 22 stages, 110000 in all, and prints one summary line per stage. The first failure stops it with status 1. The count is per stage rather than shared out, so that a small N still reaches stage 22.

I considered an optional stage argument on `events` instead. It would serve for replaying one stage, but sweeping them all would then need a loop in a script, and covering every stage is the purpose here.

A check of this should pin three things: an `events` run with a fixed seed gives the same counts as before, two `stages` runs with one seed agree in everything except the events-a-second figure, and each summary names its stage. The invariants themselves stay untouched, and I expect them to hold from every start stage, though that still has to be confirmed by running the mode.

@@ -6,9 +6,12 @@
 //   tumbra-flow-fuzz title FRAMES      the title demonstration for FRAMES frames
 //   tumbra-flow-fuzz endings N         N endings, from the clearing of the last stage to the
 //                                      title, with direction keys pressed during the credits
+//   tumbra-flow-fuzz stages N [SEED]   N random events for each play stage in turn: a game
+//                                      starts there, and again whenever the title is back
 //
 // A broken invariant prints the seed and the index of the event after which it broke, and
-// the same seed breaks it again at the same event; the exit status is then 1.
+// the same seed breaks it again at the same event; the exit status is then 1. With stages
+// it prints the stage too, and the index counts from the start of that stage's events.
 #include "engine/ball.h"
 #include "engine/game_state.h"
 #include "engine/stages.h"
@@ -118,10 +121,15 @@
 
 class Fuzzer {
   public:
-    explicit Fuzzer(std::uint64_t seed) : seed(seed), random(seed) {}
+    // With a play stage as startStage every game starts there; with TitleStage the events
+    // find their own way from the title. Each start stage has its own sequence of events.
+    explicit Fuzzer(std::uint64_t seed, int startStage = TitleStage)
+        : seed(seed), random(seed + static_cast<std::uint64_t>(startStage)),
+          startStage(startStage) {}
 
     // Runs `count` events; false (with the failure printed) when an invariant breaks.
     bool run(long count) {
+        keepStage();
         const Clock::time_point start = Clock::now();
         while (event < count) {
             // A random number of input events, then the next frame.
@@ -135,19 +143,34 @@
             }
         }
         const double seconds = secondsSince(start);
-        std::printf("seed %llu: %ld events (%.0f a second), %ld frames, %ld beeps, furthest "
+        std::printf("%s: %ld events (%.0f a second), %ld frames, %ld beeps, furthest "
                     "stage %d%s\n",
-                    static_cast<unsigned long long>(seed), event, event / seconds, frames,
-                    beepsHeard, furthestStage, endingReached ? ", the ending reached" : "");
+                    name().c_str(), event, event / seconds, frames, beepsHeard, furthestStage,
+                    endingReached ? ", the ending reached" : "");
         return true;
     }
 
   private:
     long pick(long n) { return static_cast<long>(random() % static_cast<std::uint64_t>(n)); }
 
+    // Starts a game at the start stage, if there is one, when the flow is on the title.
+    void keepStage() {
+        if (startStage != TitleStage && gameState == Title) {
+            startGame(startStage);
+        }
+    }
+
+    // What the output calls this run: its seed, and its start stage if there is one.
+    std::string name() const {
+        std::string text = "seed " + std::to_string(seed);
+        if (startStage != TitleStage) {
+            text += ", stage " + std::to_string(startStage);
+        }
+        return text;
+    }
+
     bool fail(const std::string& what) const {
-        std::printf("seed %llu, event %ld: %s\n", static_cast<unsigned long long>(seed), event,
-                    what.c_str());
+        std::printf("%s, event %ld: %s\n", name().c_str(), event, what.c_str());
         return false;
     }
 
@@ -192,11 +215,16 @@
         }
         endingReached = endingReached || gameState == Ending;
         const std::string broken = brokenInvariant();
-        return broken.empty() || fail(broken);
+        if (!broken.empty()) {
+            return fail(broken);
+        }
+        keepStage();
+        return true;
     }
 
     std::uint64_t seed;
     std::mt19937_64 random;
+    int startStage; // TitleStage: none
     long event = 0;
     long frames = 0;
     int furthestStage = 0;
@@ -270,8 +298,24 @@
     return end != text && *end == '\0' && value > 0;
 }
 
+// Every stage starts from the same state, whatever the events of the one before it left, so
+// that a failure does not depend on the stages that ran first.
+int runStages(long eventCount, std::uint64_t seed) {
+    for (int stage = FirstStage; stage <= LastStage; ++stage) {
+        resetToTitle();
+        onReshape(StartWindowSize, StartWindowSize);
+        idleHandler = onIdle; // the window may have been left hidden
+        beepsHeard = 0;
+        if (!Fuzzer(seed, stage).run(eventCount)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tumbra-flow-fuzz events N [SEED] | title FRAMES | endings N\n");
+    std::fprintf(stderr, "usage: tumbra-flow-fuzz events N [SEED] | title FRAMES | endings N | "
+                         "stages N [SEED]\n");
     return 2;
 }
 
@@ -289,10 +333,13 @@
     beepOutput = countBeep;
     loadStage(); // the title stage, as the game's start builds it
     const std::string mode = argv[1];
-    if (mode == "events" && argc <= 4) {
+    if ((mode == "events" || mode == "stages") && argc <= 4) {
         const std::uint64_t seed =
             argc == 4 ? std::strtoull(argv[3], nullptr, 10)
                       : static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+        if (mode == "stages") {
+            return runStages(count, seed);
+        }
         return Fuzzer(seed).run(count) ? 0 : 1;
     }
     if (mode == "title" && argc == 3) {
